Windows stores the title, comment, author, keywords and subject that a user types into a photo's properties in EXIF tags 40091 to 40095, as byte arrays holding little-endian UTF-16. ExifTags passes these entries over, so GetTag returns false for them although the file carries the text.

Load should read these five tags when they are stored as bytes, and GetTag should return their text without the trailing NULs, whatever the byte order of the EXIF block. A file whose only text is in these tags should make Load return true. Other tags and UserComment decoding stay as they are.

Load decides by format which entries become text. After the UserComment case, an entry whose format is EXIF_FORMAT_ASCII or EXIF_FORMAT_UNDEFINED goes to EightBitText, and everything else reaches the final else and its continue. The five Windows tags are stored as EXIF_FORMAT_BYTE, so they take that last path. Nothing is put in m_texts for them, and a later lookup of 40091 finds no text.

This matters because these tags are where the Windows properties dialog puts what a person types about a picture. Such a file may have no ImageDescription or UserComment that says the same thing. The text is sitting in the block, libexif has already delivered its bytes, and only the format test keeps it out.

Dropping the format test and taking every EXIF_FORMAT_BYTE entry as text would be wrong. EXIF also uses bytes for plain numbers, such as the GPS version, and those would then show up as meaningless strings. The condition therefore has to name the tags. libexif already has constants for them, from EXIF_TAG_XP_TITLE to EXIF_TAG_XP_SUBJECT, so a small IsWindowsTextTag predicate with a switch over those five is enough, and no raw tag numbers are needed in the code.

Sending the bytes to EightBitText is no good either. In UTF-16, a Latin letter has a zero as its second byte, and eight-bit text probably ends at the first NUL, so a title would shrink to its first letter. What I need is the loop that DecodeUserComment already runs for the "UNICODE\0" prefix: it pairs the bytes in a given order, ignores an odd last byte and strips the NULs at the end. Calling DecodeUserComment itself would mean building a copy with an invented 8-byte prefix in front. It is cleaner to move the loop into a helper, Utf16Text, that both cases call.

The byte order needs care. UserComment uses little, which comes from exif_data_get_byte_order, because its UTF-16 follows the block. The Windows tags are different: their value is formally an array of single bytes, so the header's order says nothing about it, and Windows keeps the text little-endian in every file. The new branch therefore passes true rather than little. The comment above little should say so, because otherwise a reader could easily take the fixed true for an oversight.

Take a title stored as the bytes 48 00 E9 00 00 00 with format EXIF_FORMAT_BYTE. At present the entry reaches continue, and GetTag(40091, text) returns false. With the new branch, Utf16Text forms the units 0048, 00E9 and 0000, drops the last one, and the text is "Hé". The result is the same in a big-endian block. If little were passed there instead, the first unit would be 4800, which is an unrelated character.

UserComment must not change while its loop moves. For the prefix "UNICODE\0" followed by 00 41 00 00 in a big-endian block, the present code builds 0041 and 0000, pops the zero and returns "A". Utf16Text receives the same text pointer, length and littleEndian flag, so it returns "A" as well. A value that consists of the prefix alone has length 0. The condition i + 1 < size is then false at once, and the text is empty, as it is today.

The edge cases of the new tags follow from the shared loop. The bytes 41 00 42 give "A", because the odd last byte is dropped. A NUL between two characters stays in the text, as it does in a Unicode UserComment; only NULs at the end go. A value made up of nothing but zeros gives an empty text, and the tag still counts, in line with the comment that a tag counts even when its text comes out empty. If one of the five tags is stored as ASCII or undefined, it still goes to EightBitText, since that test comes first and the new one asks for EXIF_FORMAT_BYTE.

Callers can notice two things: GetTag succeeds for five more tags, and Load returns true for a file whose only text is in them. The second is right, because such a file does have a readable EXIF block, and the engine's image reader stores that result as m_hasExif. No signature changes. The description at the top of the file says that all texts except UserComment go straight to EightBitText, so it has to mention the third route.

A test should build a block with a BYTE title and check the exact text, once with a little-endian header and once with a big-endian one, because the fixed order is the easiest part to break later. It should also hold a block with only Windows tags, for which Load returns true, and a BYTE entry with some other tag, for which GetTag still returns false. Checks of DecodeUserComment in both byte orders, with an odd length and with trailing NULs, should pin down the loop that moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the text tags of an EXIF block through libexif into a map from tag number to UTF-16 text.
  * Load clears and fills the map, and GetTag only looks things up in it, so Load has to run first.
- * UserComment values pass through DecodeUserComment, which takes off the character-code prefix;
- * the other texts go straight to EightBitText. The texts are copies, so neither the input bytes
- * nor the libexif object is needed after Load.
+ * UserComment values pass through DecodeUserComment, which takes off the character-code prefix.
+ * The title, comment, author, keywords and subject that Windows writes are byte arrays holding
+ * UTF-16 and pass through Utf16Text; the other texts go straight to EightBitText. The texts are
+ * copies, so neither the input bytes nor the libexif object is needed after Load.
  */
 #include "platform/engine/ExifTags.h"
 
@@ -36,6 +37,40 @@
     return latin;
 }
 
+// The text of UTF-16 bytes in the given order, without the NULs at its end.
+std::u16string Utf16Text(const uint8_t* data, size_t size, bool littleEndian)
+{
+    std::u16string out;
+    // An odd last byte is dropped. The bytes 41 00 give "A" in little-endian order, 00 41 in
+    // big-endian order.
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        const char16_t c = littleEndian ? char16_t(data[i] | (data[i + 1] << 8))
+                                        : char16_t((data[i] << 8) | data[i + 1]);
+        out.push_back(c);
+    }
+    while (!out.empty() && out.back() == 0)
+        out.pop_back();
+    return out;
+}
+
+// The tags 40091 to 40095, in which Windows keeps the texts of a picture's properties. Other tags
+// of the byte format hold numbers, so the format alone does not make a text.
+bool IsWindowsTextTag(ExifTag tag)
+{
+    switch (tag)
+    {
+    case EXIF_TAG_XP_TITLE:
+    case EXIF_TAG_XP_COMMENT:
+    case EXIF_TAG_XP_AUTHOR:
+    case EXIF_TAG_XP_KEYWORDS:
+    case EXIF_TAG_XP_SUBJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct ExifDataFree
 {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -49,20 +84,7 @@
     const uint8_t* text = data + 8;
     size_t length = size - 8;
     if (std::memcmp(data, "UNICODE\0", 8) == 0)
-    {
-        std::u16string out;
-        // An odd last byte is dropped. The bytes 41 00 give "A" in little-endian order, 00 41 in
-        // big-endian order.
-        for (size_t i = 0; i + 1 < length; i += 2)
-        {
-            const char16_t c = littleEndian ? char16_t(text[i] | (text[i + 1] << 8))
-                                            : char16_t((text[i] << 8) | text[i + 1]);
-            out.push_back(c);
-        }
-        while (!out.empty() && out.back() == 0)
-            out.pop_back();
-        return out;
-    }
+        return Utf16Text(text, length, littleEndian);
     // Every other prefix ends up here, unchecked, and its text is read as eight-bit characters.
     while (length > 0 && text[length - 1] == 0)
         --length;
@@ -82,7 +104,8 @@
     // remove entries to match the specification.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
-    // Known only after the load, which takes it from the block's header.
+    // Known only after the load, which takes it from the block's header. It orders the text of
+    // UserComment alone; the Windows tags are little-endian in every block.
     const bool little = exif_data_get_byte_order(exif.get()) == EXIF_BYTE_ORDER_INTEL;
     bool any = false;
     // Every text tag of the block; a tag met again in a later directory (the thumbnail's) keeps
@@ -106,6 +129,10 @@
             else if (entry->format == EXIF_FORMAT_ASCII || entry->format == EXIF_FORMAT_UNDEFINED)
                 m_texts[int(entry->tag)] =
                     EightBitText(reinterpret_cast<const char*>(entry->data), entry->size);
+            else if (entry->format == EXIF_FORMAT_BYTE && IsWindowsTextTag(entry->tag))
+                // Not `little`: the value is an array of single bytes, to which the block's byte
+                // order does not apply.
+                m_texts[int(entry->tag)] = Utf16Text(entry->data, entry->size, true);
             else
                 continue;
             // A tag counts even when its text came out empty.
